Reading a save with the checking reader throws away whole numbers in integer fields when they are not plain 64-bit integers. A tool that rewrites a save may store a count of 12 as 12.0, and the reader then keeps a new record's value although the count is unambiguous. Integers too large for 64 bits are likewise reported as "expected an integer" instead of being capped like smaller excesses. Integer and enumeration fields should accept a whole number in any numeric form, with a repair line saying what was read, and integer fields should cap oversized ones. Fractions must still be refused.

Both branches of Read that take whole numbers, the enumeration branch and the int / std::int64_t branch, go through the helper Integer. That helper answers only for values which the JSON library has classified as integers, and only when they fit into std::int64_t. For everything else it returns std::nullopt, and the callers turn that into Kept, which leaves the field alone and reports that an integer or an enumeration number was expected.

That answer merges three different situations. A string or an array in a count field really is unusable, and so is 2.5. But 12.0 is the number twelve, and 9223372036854775808 is an integer that is merely too large. In the last two cases the text says what was meant, and the reader discards it anyway.

The first case matters because JSON has a single number type, and some programs that load and rewrite a file write whole numbers with a decimal point. A save that passes through such a tool probably has every count affected, so a camp could lose its stock and levels field by field. The second case is an inconsistency inside the integer branch: a value just outside the field's range is clamped and reported, while one too large for 64 bits falls back to the new record's value with a message that is plainly untrue.

Take a count field holding 12.0. Today value is a floating-point number, so Integer returns std::nullopt, and the repair line reads "expected an integer, found 12.0; kept a new record's value". With the new code the field becomes 12, provided 12 lies within its range, and the line reads "12.0 is a whole number not written as an integer; read it as 12".

Now take the std::int64_t case, whose range in this branch is 0 to INT64_MAX, with the value 9223372036854775808. Today the unsigned value exceeds INT64_MAX and the field is not touched. Afterwards the value is capped, and the line says "9223372036854775808 is outside 0 to 9223372036854775807; made it 9223372036854775807". The field could already hold that maximum when a save spelled it exactly, so no new kind of value reaches the record.

I want the conversion to report more than a number, because the callers need to know two further things: whether the value was written as a plain integer, and whether it had to be cut to the 64-bit range. A small struct, WholeNumber, carries these as plain and beyond next to the value. The alternative is to let the helper append repair lines itself, but it knows neither the field's range nor whether an enumeration will reject the number, so a single fault could produce two contradictory lines.

The beyond flag looks redundant at first, since a number cut to the 64-bit limits is normally clamped again by the narrower range of the field. It is needed exactly when the range ends at INT64_MAX: there the cut value equals the upper limit, std::clamp changes nothing, and comparing capped with the value would let the change go unreported. Testing the flag beside that comparison closes this case.

Reporting every changed form also matters for the relation between the two readers. ReadPlayerSave hands over the texts that the plain reader does not take, and the tests and the fuzz target call ReadPlayerSaveChecked directly to hold the two to the same answers. If 12.0 were accepted silently, the checking reader would call a text clean that the plain reader probably declines. With a repair line, a text without repairs is still one whose integers are all plain.

The conversion from double needs care at the edges, because casting a double outside the target range is undefined behaviour. Two to the power of 63 is the first positive double that does not fit, so the upper comparison is inclusive. The negative of it is exactly the least std::int64_t, so the lower comparison is strict. Everything between the two casts safely, and std::trunc has already established that there is no fraction to lose.

Digits beyond the unsigned 64-bit range arrive from the JSON library as a double, so in the tree 100000000000000000000 cannot be told apart from 1e20. I treat both as whole numbers that are too large, which means a field may also be capped because of 1e300. That fits the rule the save format states, that an integer beyond its limit is capped. It also means the message shows such a number in the form in which the library prints the double, 1e+20, and not digit for digit.

Enumerations get the tolerant spelling but no capping. A state written as 7.0 clearly means 7 and is taken with a repair line when 7 is within kEnumMax for that type. A number outside the range names no member, and the nearest member would be an arbitrary choice, so it still goes to Kept. Huge values need no special handling there: they are cut to the 64-bit limits, which fail the existing comparison with 0 or with kEnumMax.

The message for an ordinary excess should not change. The integer branch currently prints the number with std::to_string; I use Shown instead, because after cutting to 64 bits the converted number is no longer what the text contains. For a plain integer the JSON library prints the same digits, so those lines keep their wording, while 20000.0 in a field that ends at 10000 is reported as "20000.0 is outside 1 to 10000; made it 10000" if the field starts at 1.

I considered accepting numbers inside strings too, such as "12" in quotes, but that is a different JSON type, and the save format says that a value of the wrong type keeps the new record's value. Fractions stay refused for a similar reason: rounding 2.5 would invent a count that nobody wrote. If docs/saves.md describes integer fields in detail, its wording still has to be checked against the new rule.

A test should pin down 12.0 and 1.2e1 in a count, each giving 12 and exactly one repair line, and 2.5 still giving the "expected an integer" line. It should cover 9223372036854775808 in the 64-bit field, since only the beyond flag makes that cap visible, and 1e20 with both signs in an int field. For enumerations it should check that a whole double inside the range is taken and that one outside it keeps the old value. Finally, 9223372036854775807 written plainly in the 64-bit field should give no repair line at all.

@@ -59,9 +59,20 @@
     return (isArray ? "an array " : "an object ") + body;
 }
 
+// A whole number as a save text gives it, cut to the 64-bit range where it lies beyond that.
+struct WholeNumber {
+    std::int64_t value = 0;
+    bool plain = true;    // written as an integer, not as 12.0 or 1.2e1
+    bool beyond = false;  // the text's number does not fit; `value` is the nearest that does
+};
+
 // Reads every member it knows into a new record. A member it cannot use keeps the new record's
 // value (or is capped into its range) and the reader notes one repair line for it, so that a
 // damaged field costs that field and never the whole camp.
+//
+// Integer and enumeration fields take a whole number in any numeric form, because a program that
+// rewrites a save may store 12 as 12.0. Every form but the plain integer gets a repair line, so a
+// text without repairs holds plain integers only.
 class SaveReader {
 public:
     SaveReader(const Json& object, std::string place, std::vector<std::string>& repairs)
@@ -83,6 +94,13 @@
     }
 
 private:
+    // For a value that is used although it is not written as the field's type asks.
+    static void Respelled(std::vector<std::string>& repairs, const std::string& place, const Json& found,
+                          std::int64_t taken) {
+        repairs.push_back(place + ": " + Shown(found) + " is a whole number not written as an integer; read it as " +
+                          std::to_string(taken));
+    }
+
     static void Kept(std::vector<std::string>& repairs, const std::string& place, const std::string& expected,
                      const Json& found) {
         repairs.push_back(place + ": expected " + expected + ", found " + Shown(found) + "; kept a new record's value");
@@ -95,18 +113,24 @@
             field = value.get<bool>();
         } else if constexpr (std::is_enum_v<T>) {
             static_assert(kEnumMax<T> >= 0, "every saved enumeration needs its range");
-            std::optional<std::int64_t> n = Integer(value);
-            if (!n || *n < 0 || *n > kEnumMax<T>)
+            // Never capped: the nearest member would be an arbitrary choice.
+            std::optional<WholeNumber> n = Whole(value);
+            if (!n || n->value < 0 || n->value > kEnumMax<T>)
                 return Kept(repairs_, place, "an enumeration number from 0 to " + std::to_string(kEnumMax<T>), value);
-            field = static_cast<T>(*n);
+            if (!n->plain) Respelled(repairs_, place, value, n->value);
+            field = static_cast<T>(n->value);
         } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
-            std::optional<std::int64_t> n = Integer(value);
+            std::optional<WholeNumber> n = Whole(value);
             if (!n) return Kept(repairs_, place, "an integer", value);
             const IntegerRange range = std::is_same_v<T, int> ? RangeOf(name) : IntegerRange{0, INT64_MAX};
-            const std::int64_t capped = std::clamp(*n, range.least, range.most);
-            if (capped != *n)
-                repairs_.push_back(place + ": " + std::to_string(*n) + " is outside " + std::to_string(range.least) +
+            const std::int64_t capped = std::clamp(n->value, range.least, range.most);
+            // A number beyond 64 bits may already be cut to the range's own end, so the clamp
+            // alone does not tell that it changed.
+            if (capped != n->value || n->beyond)
+                repairs_.push_back(place + ": " + Shown(value) + " is outside " + std::to_string(range.least) +
                                    " to " + std::to_string(range.most) + "; made it " + std::to_string(capped));
+            else if (!n->plain)
+                Respelled(repairs_, place, value, capped);
             field = static_cast<T>(capped);
         } else if constexpr (std::is_same_v<T, float>) {
             if (std::optional<float> f = Float(value)) field = *f;
@@ -148,13 +172,26 @@
         }
     }
 
-    static std::optional<std::int64_t> Integer(const Json& value) {
-        if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+    // The whole number that `value` gives; nothing when it is not a number or has a fraction.
+    static std::optional<WholeNumber> Whole(const Json& value) {
+        constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
         if (value.is_number_unsigned()) {
-            auto n = value.get<std::uint64_t>();
-            if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
+            const auto n = value.get<std::uint64_t>();
+            if (n > static_cast<std::uint64_t>(most)) return WholeNumber{most, true, true};
+            return WholeNumber{static_cast<std::int64_t>(n), true, false};
         }
-        return std::nullopt;
+        if (value.is_number_integer()) return WholeNumber{value.get<std::int64_t>(), true, false};
+        if (!value.is_number_float()) return std::nullopt;
+        // Integers of more digits than 64 bits hold are doubles in the tree as well, so a large
+        // one arrives here whichever way it was written.
+        const double d = value.get<double>();
+        if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+        // 2^63 is the first double above the 64-bit range, while -2^63 is its least value.
+        const double beyondInteger = std::ldexp(1.0, 63);
+        if (d >= beyondInteger) return WholeNumber{most, false, true};
+        if (d < -beyondInteger) return WholeNumber{least, false, true};
+        return WholeNumber{static_cast<std::int64_t>(d), false, false};
     }
 
     static std::optional<float> Float(const Json& value) {
